Let --host take the port along with the host, as HOST:PORT. Mail providers often state a server that way, but today the whole text is stored as the host name, so the port is not used and the name cannot be looked up. An IPv6 address should be accepted as [ADDRESS]:PORT, while one without a port must keep working as it does now. A missing host or bad port in the combined form should be a usage error at once. If a port is given more than once, the last one counts, whether it came from --host or --port.

The --host branch of ParseServerOption copies its value into o.host without looking at it, and only the --port branch ever sets o.port. With "--host mail:995", o.host therefore becomes "mail:995" and o.port stays 0. SettleServerOptions then takes that 0 to mean that no port was given and picks 110 or 995 from the TLS mode. The user has stated a port, but the program treats it as part of a name that no resolver knows, and the failure probably shows up only later as a lookup error.

The place to solve this is the parser, because fetch and sync both pass their arguments through ParseServerOption, so both gain the combined form together. ApplyServerOptions would be too late: SettleServerOptions has filled in the port by then, and a malformed value could no longer be answered with a usage error. Splitting in the parser also means that o.host and o.port hold the same kind of values as after separate --host and --port options, so the later steps need no change.

The difficulty is that a colon does not always introduce a port. An IPv6 address written without brackets contains at least two colons, and its last group can look just like a port number. I therefore split an unbracketed value only when it contains exactly one colon. A value that starts with "[" is split only when its last colon directly follows "]". Any other value is stored whole, as today, which includes a plain name, a bare IPv6 address and a bracketed address without a port.

For "--host mail:995", the new lines set o.host to "mail" and o.port to 995, where the present ones leave "mail:995" and 0. For "--host [::1]:995", the last colon is at index 5 and follows the bracket, so o.host becomes "::1" and o.port becomes 995. I drop the brackets there because they only separate the address from the port, and the plain address is the usual form for a socket. "--host ::1" gives "::1" and port 0 both before and after, since its two colons rule out a split.

The port in --host has to obey the same range as --port, 1 to 65535. I move that check into one small helper that both branches call, so the two limits cannot drift apart. The --port error text stays as it is, and --host gets its own message naming the accepted forms. "mail:", "mail:0", ":995" and "[]:995" then all end in a usage error. Today each of these is accepted as a host name, so this is a visible change, but none of them could name a real server. Both parts are checked before o.host or o.port is assigned.

When both options name a port, I let the last one win. That matches how the parser already treats a repeated option, where a later value simply overwrites the earlier one. Rejecting the combination would need a record of where the port came from, and TServerOptions has no field for that. One consequence is that "--host mail:995 --host other" keeps port 995, because a host alone does not touch o.port. The same happens today with "--port 995 --host other", so I accept it and state the rule in the comment above the function.

A port in --host does not select a TLS mode. "--host mail:995" without --tls still leaves o.tls alone, just as "--port 995" does, because guessing encryption from a number would give the two spellings different meanings. SettleServerOptions can keep relying on 0 as the sign of a missing port, since both sources start at 1. Its comment names only --port as the reason, however, so it has to mention --host as well. The usage text is printed by PrintUsage, which is defined elsewhere, and it probably deserves a mention of the new form separately.

A test should call ParseServerOption directly and check o.host, o.port and the result for a plain name, "mail:995", "[::1]:995", "[::1]" and "::1". It should also cover the four malformed values above and "mail:65536", which must return TOptionResult::UsageError with host and port unchanged. Two more cases should pin the order, with --port before and after a --host that carries a port. Finally, SettleServerOptions should leave 995 from --host in place and still choose 110 for a plain name without TLS.

@@ -15,6 +15,30 @@
 
 namespace kv::cli {
 
+namespace {
+
+// A port as --port and --host take it: 1 to 65535, or nullopt.
+std::optional<int> ParsePort(const std::string& text) {
+  const auto n = ParseNumber(text, 1, 65535);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Splits HOST:PORT or [ADDRESS]:PORT, dropping the brackets; either part may come out empty or
+// malformed. False, and nothing set, when the value is a host alone: an IPv6 address without
+// brackets has more than one colon, so none of them can be told to start a port.
+bool SplitHostPort(const std::string& value, std::string& host, std::string& port) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string::npos) return false;
+  const bool bracketed = value.front() == '[';
+  if (bracketed ? value[colon - 1] != ']' : value.find(':') != colon) return false;
+  host = bracketed ? value.substr(1, colon - 2) : value.substr(0, colon);
+  port = value.substr(colon + 1);
+  return true;
+}
+
+}  // namespace
+
 int UsageError(const std::string& text) {
   std::fprintf(stderr, "kvmail-cli: %s\n", text.c_str());
   PrintUsage(true);
@@ -23,7 +47,7 @@
 
 // On return `i` stands on the last argument used, and the caller's loop steps past it: for "--port
 // 995" at 0 and 1, `i` comes back as 1. An argument that is not shared leaves `i` and `o`
-// untouched.
+// untouched. Both --host and --port can name the port; the last one that does decides it.
 TOptionResult ParseServerOption(const std::vector<std::string>& args, std::size_t& i,
                                 TServerOptions& o) {
   const std::string& a = args[i];
@@ -40,11 +64,20 @@
   // A timeout says nothing about which server is meant, so it does not count.
   if (a != "--timeout") o.serverGiven = true;
   if (a == "--host") {
-    o.host = value;
+    std::string host, portText;
+    if (SplitHostPort(value, host, portText)) {
+      const std::optional<int> port = ParsePort(portText);
+      if (host.empty() || !port)
+        return fail("--host takes HOST, HOST:PORT or [ADDRESS]:PORT, with a port from 1 to 65535");
+      o.host = host;
+      o.port = *port;
+    } else {
+      o.host = value;
+    }
   } else if (a == "--port") {
-    const auto n = ParseNumber(value, 1, 65535);
-    if (!n) return fail("--port takes a number from 1 to 65535");
-    o.port = static_cast<int>(*n);
+    const std::optional<int> port = ParsePort(value);
+    if (!port) return fail("--port takes a number from 1 to 65535");
+    o.port = *port;
   } else if (a == "--tls") {
     const std::optional<TTlsMode> mode = ParseTlsMode(value);
     if (!mode) return fail("--tls takes none, starttls or tls");
@@ -73,8 +106,8 @@
   return TOptionResult::Taken;
 }
 
-// Zero can only mean that no port was given, since --port starts at 1. STARTTLS begins in plain
-// text on the ordinary port, so it shares 110.
+// Zero can only mean that no port was given, since the ports of --port and --host start at 1.
+// STARTTLS begins in plain text on the ordinary port, so it shares 110.
 void SettleServerOptions(TServerOptions& o) {
   if (o.port == 0) o.port = o.tls == TTlsMode::Implicit ? 995 : 110;
 }
